The test of the written icon file covers just an instance whose badge was never chosen. If writing ignored the badge it is given, people would get an icon in the name's colour, and the written-file test would still pass. Please have the written file checked for a chosen palette colour, a colour given by value with a label, and a picked image, and check that the white ring survives too.

`write_oneElementIcns` calls `writeBadgedIcon` with an app, the name "Work" and a path, and then samples one point of the decoded image against `Store::badgeColor` for "Work". `writeBadgedIcon` also takes a fourth argument, a `Badge` that defaults to an empty one, and this test leaves it out. A version that accepted the badge but failed to hand it to the drawing would therefore satisfy every check here. That hand-over is what I want to pin down, because it decides what ends up in the file on disk.

I make the test data-driven, with a badge and the expected disc colour as columns. A separate test for chosen badges would either repeat the checks on the container or leave them out for the new cases. With rows, the header, the lengths, the element type and the decoded size are verified for each form of badge. The picked image benefits most from this, since it brings its own PNG bytes into the drawing while the file must still hold a 1024 by 1024 picture. An empty `Badge` has the same value as the default argument, so the case tested today stays as the first row.

The palette row needs some care. The colour for a name comes from the process's string hash, so a fixed choice such as teal could happen to be the colour of "Work", and the row would then prove nothing. I take the name's palette colour from `badgeColorNameFor` and ask `firstFreeBadgeColor` for one that differs. If "Work" gives blue, for example, the row uses the next colour in the palette, purple. The expected value comes from `badgeColorValue`, so the test does not copy any palette numbers.

Two inputs show the difference. With the colour "#ffd60a" and the label "W2", the present test has no way to pass the badge, so it can only expect the colour picked from "Work". The new row expects red 255, green 214 and blue 10 at canvas point (393, 312). With a solid red PNG set together with a palette colour and the label "A", the new row expects red at that point, so a file showing the palette colour fails. The present test would notice neither mistake.

I also sample (393, 292), just above the disc point, and expect white there. The ring separates the badge from the app's icon, and here it lies over a real base image from the recording workspace. I expect it to be opaque, so the base should not show through. One limit remains: the check on `iconRequests.last()` can be met by an earlier row's request when all the rows run together, so the first row is the one that proves the request. I leave that check as it is, because counting requests would assume that the icon is asked for afresh on every call, which still has to be checked.

@@ -286,12 +286,31 @@
         QCOMPARE(firstFreeBadgeColor(used), expected);
     }
 
+    // The file holds the badge given, whatever it is made of: its colour, its label, its image
+    void write_oneElementIcns_data()
+    {
+        QTest::addColumn<Badge>("badge");
+        QTest::addColumn<QColor>("disc"); // at the top of the disc, clear of the letter
+        const QString work = QStringLiteral("Work");
+        QTest::newRow("empty badge: the name's colour") << Badge {} << Store::badgeColor(work);
+        // A palette colour other than the name's, so that a badge left out cannot pass for it.
+        const QString chosen = firstFreeBadgeColor(QStringList { badgeColorNameFor(work) });
+        QTest::newRow("palette colour") << Badge { chosen } << badgeColorValue(chosen);
+        QTest::newRow("own colour and label")
+            << Badge { QStringLiteral("#ffd60a"), QStringLiteral("W2") } << QColor(0xff, 0xd6, 0x0a);
+        // The image is drawn instead of the colour and label set beside it.
+        QTest::newRow("image")
+            << Badge { chosen, QStringLiteral("A"), pngOf(badgeImagePixels, badgeImagePixels, Qt::red) }
+            << QColor(Qt::red);
+    }
     void write_oneElementIcns()
     {
+        QFETCH(Badge, badge);
+        QFETCH(QColor, disc);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("app.icns"));
         writeBadgedIcon(InstalledApp { QUrl::fromLocalFile(QStringLiteral("/Applications/Mail.app")) },
-            QStringLiteral("Work"), path);
+            QStringLiteral("Work"), path, badge);
         // The request is recorded with the app's local path.
         QCOMPARE(m_workspace.iconRequests.last(), QStringLiteral("/Applications/Mail.app"));
         QFile file(path);
@@ -309,7 +328,8 @@
         QVERIFY(bytes.mid(16, 8) == QByteArray("\x89PNG\r\n\x1a\n"));
         const QImage decoded = readLargestIcnsImage(bytes);
         QCOMPARE(decoded.size(), QSize(1024, 1024));
-        QVERIFY(near(pixelAt(decoded, 393, 312), Store::badgeColor(QStringLiteral("Work"))));
+        QVERIFY(near(pixelAt(decoded, 393, 312), disc));
+        QVERIFY(near(pixelAt(decoded, 393, 292), Qt::white)); // the ring, over the app's icon
     }
 
     void write_failureIsAnError()
